The valid measured spectrum that the `--exp` tests write is always in percent transmittance. A measured file may also give transmittance as a fraction, or absorbance directly, and a mistake in handling either would go unnoticed. Please cover `export --exp` with both kinds of file: the fraction should come out as absorbance, and absorbance should come out as the file gives it.

`write_measured` writes one fixed `co2.csv`: its `YUNITS` line says `TRANSMITTANCE`, with 100 as the baseline, 40 at 600 cm-1 and 10 at 2300. Each test that uses this file therefore goes through the percent conversion. The program distinguishes more than that. A `TRANSMITTANCE` ordinate without a percent sign counts as a percentage when its largest value is above 2 and as a fraction otherwise, and an absorbance spectrum is left unconverted. A fault in either of those two paths would not show up with this file.

I want to check them through `export`, because the CSV holds numbers. A picture comparison can only say that two pictures differ, not that the measured ordinate is right. The notes on standard error are weaker evidence too, and I do not know the exact wording for a fraction, so I only require that neither file is reported as converted from percent transmittance.

A second small writer, `write_measured_in`, takes the unit, the baseline value and the peak value, and uses the same five abscissae as `co2.csv`. I prefer this to giving `write_measured` more parameters, since its fixed percent file and the comment describing it stay as they are. The two cases share one table and one loop, because they differ only in those inputs and in the absorbance expected at 600 cm-1. Each case gets its own `TempDir`, so a CSV left by the first cannot satisfy the second.

For the fraction case the file has 1 at 500 and 700 cm-1 and 0.4 at 600. The largest value is 1, so it is a fraction, and the absorbance at 600 is -log10(0.4), about 0.39794, falling to 0 on both sides. Were it taken as a percentage, the value at 600 would be about 2.398 and the baseline 2. For the absorbance case the file has 0 and 0.25, so the export should give 0.25 at 600 and 0.125 at 550. Were it converted as a transmittance fraction, 0.25 would become about 0.602 and the zero baseline would be clamped to 6. Both mistakes are far outside the tolerance of 1e-12. Today neither input is written by `write_measured`, so neither result is pinned down.

The window from 550 to 650 cm-1 lies inside the measured range, so every exported row should have a measured value, and the test need not assume how a missing one is written. It includes both flanks of the band, where the interpolation is linear and the expected value is simply the peak times `1 - |x - 600| / 100`. The loop over the rows would pass on a CSV with no data, so the test also has to require a minimum number of rows. I ask for more than 40, which 1000 points should give over this window, though that depends on the range the grid covers and still has to be checked by running it.

@@ -36,6 +36,14 @@
   dir.write("co2.csv",
             "XUNITS,1/CM\nYUNITS,TRANSMITTANCE\n500,100\n600,40\n700,100\n2300,10\n2400,100\n");
   return dir.file("co2.csv");
+}
+
+// The same bands in a file of another ordinate unit: base at 500, 700 and 2400 cm-1, peak at 600
+// and 2300. Returns the file's path.
+std::string write_measured_in(const TempDir& dir, const std::string& unit, const std::string& base,
+                              const std::string& peak) {
+  return dir.write("unit.csv", "XUNITS,1/CM\nYUNITS," + unit + "\n500," + base + "\n600," + peak +
+                                   "\n700," + base + "\n2300," + peak + "\n2400," + base + "\n");
 }
 
 TEST(BatchExp, DrawsTheMeasuredSpectrumAndLeavesTheReportAsItIs) {
@@ -169,5 +177,39 @@
   EXPECT_NE(refused.err.find("cannot write " + exp), std::string::npos) << refused.err;
 }
 
+// Transmittance given as a fraction is exported as absorbance too; absorbance stays as it is.
+TEST(BatchExp, ExportFollowsTheMeasuredOrdinateUnit) {
+  struct Case {
+    const char* unit;
+    const char* base;
+    const char* peak;
+    double absorbance;  // expected at 600 cm-1; 0 at 500 and at 700
+  };
+  const Case cases[] = {
+      {"TRANSMITTANCE", "1", "0.4", 0.3979400086720376},
+      {"ABSORBANCE", "0", "0.25", 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    TempDir dir;
+    const std::string exp = write_measured_in(dir, c.unit, c.base, c.peak);
+    const BatchRun r = testing::run_cli({"export", "--kind", "ir",
+                                         testing::fixture("nwchem_co2_ir.out"), "--exp", exp,
+                                         "--xmin", "550", "--xmax", "650", "--points", "1000",
+                                         "--csv", dir.file("s.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Converted from percent transmittance"), std::string::npos) << r.err;
+    const std::string csv = testing::read_file(dir.file("s.csv"));
+    std::istringstream lines(csv.substr(csv.find('\n') + 1));
+    int rows = 0;
+    for (std::string line; std::getline(lines, line); ++rows) {
+      double x = 0, y = 0, measured = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &measured), 3) << line;
+      EXPECT_NEAR(measured, c.absorbance * (1 - std::abs(x - 600) / 100), 1e-12) << line;
+    }
+    EXPECT_GT(rows, 40);
+  }
+}
+
 }  // namespace
 }  // namespace vibspec
